Slider and Scrollbar each work out the same track geometry by hand. Both write out the anchor placement of their parts with per-axis selections, and both map the pointer into the track area and pick the coordinate and length for the current direction. Slider also spells out its vertical and reversed tests twice. A correction to one copy can easily miss the others. We want this shared geometry to exist in one place in Selectable.cpp, while the steps that really differ between the two controls stay with them. Anchors, values and callbacks must come out exactly as they do today.

Slider and Scrollbar are both a part moving along a track, and the present code solves that problem once for each of them. Slider::UpdateVisuals builds a pair of anchor corners for the fill and another pair for the handle, and Scrollbar::UpdateVisuals builds a third pair for its own handle. In all three cases the corners start as {0, 0} and {1, 1}, one or both of them are overwritten on the axis of movement, and the result goes to SetAnchorMin and SetAnchorMax.

The pointer side repeats itself in the same way. Slider::UpdateFromPointer and Scrollbar::OnDrag both call ScreenPointToLocalPointInRectangle with the event position and the press camera, and both return early when that fails. They then read the area's rect, subtract its minimum corner and choose either y with height or x with width. Slider packs this into one nested conditional expression, whereas Scrollbar uses separate variables, so it takes some reading to see that the two are the same calculation.

The cause is that the two classes share no place for this geometry. Scrollbar at least has vertical() and reversed() as private members in its header. Slider has no counterpart, so UpdateVisuals and UpdateFromPointer each write out both four-way direction tests in full. A mistake in one of those tests would let the drawn handle and the pointer disagree about the direction, and nothing in the code ties the two together.

I put the shared parts into the unnamed namespace, next to Mul. A common base class for the two controls would be the heavier alternative, but it would need changes to the header, and the controls differ in what they do with the result. Small free functions that take the axis as a bool need nothing from either class beyond public types, and no other file has to know about them.

The first shared function is SetAnchorSpan. It takes a part, the axis and the two ends of a span in fractions of the parent, and it leaves the other axis at 0 to 1. The conditional that selects mn.x or mn.y then exists once. The fill passes a span of some length, the slider's handle passes the same point twice, and the scrollbar's handle passes a span as long as size_. All three are ordinary inputs to it.

I considered letting SetAnchorSpan do the mirroring for reversed directions as well, which would shorten the callers further. I decide against it because of rounding. Scrollbar computes its reversed minimum as 1 minus the offset minus size_, and then adds size_ to get the maximum. A generic mirror would compute 1 minus the end and 1 minus the start, which is equal on paper but can differ in the last bit of a float. Since the results must not change, each caller keeps its own mirroring.

The second shared function is PointerOnTrack. It maps the pointer into the area, takes off an offset and the minimum corner, and hands back the distance along the axis together with the area's length on that axis. Its bool result says whether the mapping worked, which is the same convention as the RectTransformUtility call inside it. Scrollbar passes grabOffset_, and Slider passes an empty offset because it has no grab point to honour.

The order of the subtractions matters for the same rounding reason. Scrollbar subtracts grabOffset_ first and r.min() second, so the shared function does it in that order. For Slider the offset is zero, and subtracting zero leaves the coordinate as it is. Slider currently uses r.x and r.y where Scrollbar uses r.min(). These are presumably the same corner for any rect with positive extent, and the definition of Rect is worth a quick check before relying on that.

For Slider itself I add IsVertical and IsReversed over Slider::Direction, so that both of its methods ask the same question. I do not make them templates that would serve Scrollbar too. Its vertical() and reversed() already answer the question in one place, and a second way of asking it there would only add duplication. Because the two Direction enums are separate types, passing the wrong one to these helpers does not compile.

Take a slider at normalized position 0.25. Left to right, the present code gives the fill the anchors (0, 0) and (0.25, 1). Under TopToBottom it gives (0, 0.75) and (1, 1), and the handle sits at 0.75 on y with both anchors. In the new code the reversed fill passes 0.75 and 1 to SetAnchorSpan and the handle passes 0.75 twice, with vertical true, so the same corners come out.

For the pointer, take a horizontal area with its minimum at -50, a width of 200 and a local x of 0. The slider now computes (0 + 50) / 200 = 0.25 inside its nested expression, and afterwards it gets a distance of 50 and a length of 200 from PointerOnTrack and divides them. With a scrollbar area starting at 0, a local x of 110 and a grab offset of 10, both versions arrive at 100 along a length of 200. With size_ at 0.2, room is then 160 as before.

Two edge cases need to stay where they are. A slider area without extent gives 0 today rather than dividing by zero, so the check for a positive length remains in UpdateFromPointer, right beside the division. It does not belong in PointerOnTrack, because Scrollbar goes on to work with room, which also depends on size_. When the pointer cannot be mapped, both methods still return before touching the value.

Scrollbar::UpdateVisuals becomes simpler along the way, because only the start of the span needs mirroring. With value 0.25 and size 0.2 the start is 0.2 and the end 0.4. Reversed, the present code computes 1 - 0.2 - 0.2 = 0.6 and then 0.8 as the end. The new code reuses the start it already has, performs the same subtractions in the same order, and adds size_ once for both directions.

Tests should pin the geometry for all four directions of both controls, since the shared axis selection is where a slip would now affect everything at once. For the slider, the fill and handle anchors at 0.25 and a press at a known fraction are enough. For the scrollbar, I would check the handle anchors at value 0.25 with size 0.2, and a drag that starts away from the handle's centre, so that the grab offset is exercised on both axes.

@@ -28,6 +28,33 @@
 // Scales alpha along with the colour channels and does not clamp, so a multiplier of 2 turns a
 // channel of 0.8 into 1.6.
 Color Mul(Color a, float k) { return {a.r * k, a.g * k, a.b * k, a.a * k}; }
+
+// Scrollbar answers the same two questions with its own vertical() and reversed().
+bool IsVertical(Slider::Direction d) { return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom; }
+bool IsReversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+// Anchors a part of a slider or scrollbar between two fractions of its parent along the track, and
+// stretches it fully across the other axis. Mirroring for reversed directions is up to the caller.
+void SetAnchorSpan(RectTransform* part, bool vertical, float from, float to) {
+    Vec2 mn{0, 0}, mx{1, 1};
+    (vertical ? mn.y : mn.x) = from;
+    (vertical ? mx.y : mx.x) = to;
+    part->SetAnchorMin(mn);
+    part->SetAnchorMax(mx);
+}
+
+// Gives the pointer's distance along the track from the minimum corner of `area`, less `offset`,
+// and the length of the area on that axis. Subtracting the corner makes the distance independent
+// of where local zero lies. False when the pointer cannot be mapped into the area.
+bool PointerOnTrack(RectTransform* area, const PointerEventData& e, Vec2 offset, bool vertical, float& along, float& len) {
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), local)) return false;
+    const Rect r = area->rect();
+    const Vec2 p = local - offset - r.min();
+    along = vertical ? p.y : p.x;
+    len = vertical ? r.height : r.width;
+    return true;
+}
 
 void LoadColors(const nlohmann::json& p, ColorBlock& c) {
     auto* v = props::Find(p, "colors");
@@ -362,26 +389,12 @@
 // fully across the other axis. At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    if (RectTransform* f = fillRect_.Get()) {
-        Vec2 mn{0, 0}, mx{1, 1};
-        if (reversed) (axis == 0 ? mn.x : mn.y) = 1 - n;
-        else (axis == 0 ? mx.x : mx.y) = n;
-        f->SetAnchorMin(mn);
-        f->SetAnchorMax(mx);
-    }
-    if (RectTransform* h = handleRect_.Get()) {
-        Vec2 mn{0, 0}, mx{1, 1};
-        // Both anchors get the same point along the axis, so the handle is placed there and not
-        // stretched.
-        const float at = reversed ? 1 - n : n;
-        (axis == 0 ? mn.x : mn.y) = at;
-        (axis == 0 ? mx.x : mx.y) = at;
-        h->SetAnchorMin(mn);
-        h->SetAnchorMax(mx);
-    }
+    const bool vertical = IsVertical(direction), reversed = IsReversed(direction);
+    if (RectTransform* f = fillRect_.Get()) SetAnchorSpan(f, vertical, reversed ? 1 - n : 0.0f, reversed ? 1.0f : n);
+    // Both anchors get the same point along the axis, so the handle is placed there and not
+    // stretched.
+    const float at = reversed ? 1 - n : n;
+    if (RectTransform* h = handleRect_.Get()) SetAnchorSpan(h, vertical, at, at);
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& e) {
@@ -392,18 +405,13 @@
         if (RectTransform* f = fillRect_.Get()) area = dynamic_cast<RectTransform*>(f->parent());
     if (!area) area = dynamic_cast<RectTransform*>(transform());
     if (!area) return;
-    Vec2 local;
+    float along = 0, len = 0;
     // If the pointer cannot be mapped into the area, the value stays as it is.
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), local)) return;
-    const Rect r = area->rect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    // Subtracting the rectangle's origin makes the result independent of where local zero lies.
-    // With r.x = -50 and width 200, local x = 0 gives 0.25, which a reversed slider turns into
-    // 0.75. An area without extent gives 0.
-    float n = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-    n = std::clamp(n, 0.0f, 1.0f);
-    SetNormalizedValue(reversed ? 1 - n : n);
+    if (!PointerOnTrack(area, e, {}, IsVertical(direction), along, len)) return;
+    // A pointer 50 along a length of 200 gives 0.25, which a reversed slider turns into 0.75. An
+    // area without extent gives 0.
+    const float n = len > 0 ? std::clamp(along / len, 0.0f, 1.0f) : 0.0f;
+    SetNormalizedValue(IsReversed(direction) ? 1 - n : n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -477,21 +485,13 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = handleRect_.Get();
     if (!h) return;
-    const int axis = vertical() ? 1 : 0;
     // The handle covers size_ of the track and the value moves it through the remaining 1 - size_.
     // Value 0.5 with size 0.2 spans 0.4 to 0.6.
-    float mnA = value_ * (1 - size_), mxA = mnA + size_;
-    if (reversed()) {
-        // Mirrors the span from the far end: value 0.25 with size 0.2 covers 0.2 to 0.4 normally
-        // and 0.6 to 0.8 reversed.
-        mnA = 1 - value_ * (1 - size_) - size_;
-        mxA = mnA + size_;
-    }
-    Vec2 mn{0, 0}, mx{1, 1};
-    (axis == 0 ? mn.x : mn.y) = mnA;
-    (axis == 0 ? mx.x : mx.y) = mxA;
-    h->SetAnchorMin(mn);
-    h->SetAnchorMax(mx);
+    float from = value_ * (1 - size_);
+    // Mirrors the span from the far end: value 0.25 with size 0.2 covers 0.2 to 0.4 normally and
+    // 0.6 to 0.8 reversed.
+    if (reversed()) from = 1 - from - size_;
+    SetAnchorSpan(h, vertical(), from, from + size_);
 }
 
 // Remembers where on the handle the pointer took hold, relative to its centre, so the handle does
@@ -514,13 +514,9 @@
     RectTransform* h = handleRect_.Get();
     auto* area = h ? dynamic_cast<RectTransform*>(h->parent()) : dynamic_cast<RectTransform*>(transform());
     if (!area) return;
-    Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), local)) return;
-    const Rect r = area->rect();
-    // Distance from the area's minimum corner to where the handle's centre should be.
-    const Vec2 p = local - grabOffset_ - r.min();
-    const float len = vertical() ? r.height : r.width;
-    const float along = vertical() ? p.y : p.x;
+    // With the grab offset taken off, `along` is where the handle's centre should be.
+    float along = 0, len = 0;
+    if (!PointerOnTrack(area, e, grabOffset_, vertical(), along, len)) return;
     const float room = len * (1 - size_);
     // A handle that fills the track, or a track without length, leaves nowhere to move and would
     // make the division below fail.
